The timeline tests mostly check the two ways of reaching a frame separately. GotoFrame is compared with itself or with a few pixels, and playing is often followed only by frame number. A player that draws a frame differently when it is played to than when it is gone to could pass them. The drawing tests should require the same picture both ways, from a fresh load and when playing on after GotoFrame. They should also cover moved, late, overlapping and removed placements. The stop-action and looping tests should follow the playhead into a further run. Existing checks must stay as strict.

The comment at the top of these tests promises a GotoFrame that gives the same picture whichever way it is reached. The check that carries this promise is the SamePixels comparison of `again` with `forward`, and both of those pictures come from GotoFrame. Playing is a separate way to reach a frame. A mistake that affects only Tick, or only the rebuilding done by GotoFrame, can leave that comparison equal.

Other tests touch the gap without closing it. The image test renders frames after GotoFrame only. The test of a sprite placed again looks at the centre pixel after two ticks and after one GotoFrame to frame 1, but never asks GotoFrame for frame 2. The sprite stop test compares one pixel at the end. Each of them already builds a movie that suits a full comparison, so what I need is one shared check and not a new set of movies for it.

I want that check to work on the saved file. SaveAndLoad writes the movie under its name with the extension `.swf` in the test's folder, so a test can pass that path and the check can load players of its own. A fresh player matters because the state after a load is one of the starting points to cover. It also leaves the test's own player alone, so the existing ticks and gotos keep running from the state they run from today.

The check first goes to each frame in turn with GotoFrame and keeps the rendered bitmaps as the reference. Then it plays a newly loaded player from frame 0 to the last frame. Then, for every frame, it goes there, calls Play and plays on to the end. At each step it expects the right FrameNum and a picture equal to the reference according to SamePixels. Playing on from a middle frame is the most demanding part, because the state that GotoFrame rebuilt has to be good enough to continue from, and not merely good enough to draw.

A comparison of this kind has one blind spot: if both ways are wrong in the same manner, it is satisfied. For that reason I keep explicit pixel expectations beside it in each test that uses it. The existing pixel checks stay, and every new movie states its colours per frame before the shared check runs. Comparing whole pictures then extends those few pixels to the whole frame.

The check also has a limit that its comment should state. It expects FrameNum to rise by one with every tick, so it suits only movies whose main timeline has no actions that stop it or send it elsewhere. A stop action inside a sprite is fine, and the sprite stop movie is a good case for it. Its sprite shows red in frame 0, and from frame 1 on it holds green, whether it gets there by ticks or by GotoFrame. The converter countdown, which jumps to a label, does not qualify and keeps only its frame list.

The sprite placed again shows the values well. The main timeline replaces the sprite in frame 1, so playing gives `kLights[0]` at frame 1 and `kLights[1]` at frame 2. Today GotoFrame is asked for frame 1 only, and gives `kLights[0]`. I add GotoFrame(2), which has to give `kLights[1]`, because the new instance has had one step since it was placed. The shared check then compares the full pictures, including a run that starts at frame 1 right after the replacement.

The playhead tests have a related gap. The stop test records 1, 2, 2, 2, 2, 2, calls Play, and looks at one more tick, which lands on frame 3. Nothing says whether the stop action still works when the playhead comes round again. With SetLoop(true), seven ticks after Play should give 3, 4, 5, 0, 1, 2, 2, and the player should be stopped again. The first of those values is today's single check, so nothing is lost.

After that I send the same player to frame 0 with GotoFrame, call Play and expect 1, 2, 2. The loop test gets the same treatment: after its five ticks it goes back to frame 0, plays, and has to give the same five numbers as the first time. Those are 1, 2, 0, 1, 2 with looping and 1, 2, 2, 2, 2 without. Without looping this also shows that a movie that has ended can be started again after a GotoFrame.

These runs all need the loop that ticks and collects FrameNum, which is already written out in three tests. A small function that returns the list makes the extra runs one line each. The converter countdown has the third copy, so it uses the function as well; its nine ticks and its expected list do not change.

New movies are needed for placements that the present ones do not combine. In the first, a holder sprite contains the three-colour sprite, and the main timeline moves the holder two pixels per frame. The declaration of PlaceObject says that a placement without an object modifies what stands at the depth, so the inner sprite has to play on. At frame 4 the holder starts at x = 8, so (13, 10) is black, (23, 10) is `kLights[1]` and (33, 10) is white. I give the holder as many frames as the movie so that its own looping does not enter into it.

Two more movies deal with time. In one, the sprite arrives in frame 2 and leaves in frame 6, so the frames show white, white, red, green, blue, red, white. Frame 3 must show green, since the sprite counts from its own placement and not from the start of the movie. In the other, two instances of the same sprite start a frame apart and the first is removed in frame 3. The second must keep its own playhead throughout, which would fail if instances shared one or if the removal disturbed the wrong depth.

The last movie is about stacking. A green rectangle is put at depth 3 between a red one at depth 1 and a blue one at depth 5, then moved, then removed. At x = 22 blue must stay on top even while the green rectangle lies under it in frame 1, and at x = 17 the colours go red, green, red, red. The existing test of several characters at one depth also gets the shared check, because its later frames depend on what earlier frames left there, which is exactly what a start from the middle can get wrong.

I leave out the picture after the main timeline has looped. The visible promise of these tests is about a frame reached forwards or by GotoFrame, and what a sprite shows after a wrap depends on whether its instance is kept, which is a separate question. The extra rendering is small: the longest movie has eight frames of 40 by 20 pixels. Every rendered picture gets a name that includes its starting point and frame, so a failing one can be found among the kept files.

@@ -1,5 +1,6 @@
 // The player's timelines: frames of images rendered back, GotoFrame that gives the same picture
-// whichever way it is reached, play with stop actions and looping, sprites with timelines of
+// whichever way it is reached and the one that playing there gives, play with stop actions and
+// looping, also when played on after a GotoFrame, sprites with timelines of
 // their own, and the action blocks that this system writes into its own movies.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,53 @@
 }
 
 const TPixel kLights[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Ticks the player Ticks times and gives the frame it stands on after each tick.
+std::vector<int> PlayedFrames(TSWFPlayer& Player, int Ticks) {
+    std::vector<int> frames;
+    for (int tick = 0; tick < Ticks; ++tick) {
+        Player.Tick();
+        frames.push_back(Player.FrameNum());
+    }
+    return frames;
+}
+
+// Expects that the movie saved in File shows in each frame it plays to what GotoFrame shows there:
+// played from the load to its last frame, and played on from every frame GotoFrame can go to. For
+// movies whose main timeline has no actions that stop it or send it elsewhere.
+void ExpectPlayingShowsTheGotoFrames(const std::string& File, int Width, int Height, const std::string& Name) {
+    testsupport::TempDir dir;
+    const auto load = [&] {
+        auto player = std::make_unique<TSWFPlayer>();
+        EXPECT_TRUE(player->LoadFromFile(File)) << player->LoadError();
+        return player;
+    };
+    auto player = load();
+    const int total = player->TotalFrames();
+    std::vector<std::unique_ptr<TBitmap>> expected;
+    for (int f = 0; f < total; ++f) {
+        player->GotoFrame(f);
+        expected.push_back(RenderFrame(*player, Width, Height, dir, Name + "-reference-" + std::to_string(f)));
+    }
+    // Plays on from frame Start, where Player stands, to the last frame.
+    const auto playOn = [&](TSWFPlayer& Player, int Start, const std::string& From) {
+        for (int f = Start; f < total; ++f) {
+            SCOPED_TRACE(Name + " played from " + From + " to " + std::to_string(f));
+            if (f > Start) Player.Tick();
+            EXPECT_EQ(Player.FrameNum(), f);
+            auto frame = RenderFrame(Player, Width, Height, dir,
+                                     Name + "-from-" + From + "-to-" + std::to_string(f));
+            EXPECT_TRUE(SamePixels(*frame, *expected[size_t(f)]));
+        }
+    };
+    auto loaded = load();
+    playOn(*loaded, 0, "load");
+    for (int start = 0; start < total; ++start) {
+        player->GotoFrame(start);
+        player->Play();
+        playOn(*player, start, std::to_string(start));
+    }
+}
 
 }  // namespace
 
@@ -148,6 +196,7 @@
     auto player = SaveAndLoad(*movie, dir, "image-frames");
     ASSERT_EQ(player->TotalFrames(), 4);
     EXPECT_DOUBLE_EQ(player->FrameRate(), 10);
+    ExpectPlayingShowsTheGotoFrames(dir.File("image-frames.swf"), kImageWidth, kImageHeight, "image-frames");
     for (int i : {0, 1, 2, 3, 1}) {
         SCOPED_TRACE(i);
         player->GotoFrame(i);
@@ -186,6 +235,8 @@
         auto again = RenderFrame(*player, 40, 20, dir, Format("goto-again-%d", f));
         EXPECT_TRUE(SamePixels(*again, *forward[size_t(f)])) << f;
     }
+    // Playing there gives the same frames too.
+    ExpectPlayingShowsTheGotoFrames(dir.File("goto.swf"), 40, 20, "goto");
     // Frames outside the movie are clamped; GotoFrame leaves the movie stopped.
     player->GotoFrame(100);
     EXPECT_EQ(player->FrameNum(), 7);
@@ -204,17 +255,18 @@
     }
     auto player = SaveAndLoad(*movie, dir, "stop-action");
     EXPECT_TRUE(player->Playing());
-    std::vector<int> frames;
-    for (int tick = 0; tick < 6; ++tick) {
-        player->Tick();
-        frames.push_back(player->FrameNum());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(PlayedFrames(*player, 6), (std::vector<int>{1, 2, 2, 2, 2, 2}));
     EXPECT_FALSE(player->Playing());
-    // Play goes on from there.
+    // Play goes on from there, and the action stops the movie again when it comes round.
+    player->SetLoop(true);
     player->Play();
-    player->Tick();
-    EXPECT_EQ(player->FrameNum(), 3);
+    EXPECT_EQ(PlayedFrames(*player, 7), (std::vector<int>{3, 4, 5, 0, 1, 2, 2}));
+    EXPECT_FALSE(player->Playing());
+    // So it does when the movie is played after a GotoFrame to its start.
+    player->GotoFrame(0);
+    player->Play();
+    EXPECT_EQ(PlayedFrames(*player, 3), (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(player->Playing());
 }
 
 TEST(SWFPlayerTimeline, LoopDecidesWhatHappensAfterTheLastFrame) {
@@ -225,12 +277,13 @@
         SCOPED_TRACE(loop);
         auto player = SaveAndLoad(*movie, dir, loop ? "loop-on" : "loop-off");
         player->SetLoop(loop);
-        std::vector<int> frames;
-        for (int tick = 0; tick < 5; ++tick) {
-            player->Tick();
-            frames.push_back(player->FrameNum());
-        }
-        EXPECT_EQ(frames, loop ? (std::vector<int>{1, 2, 0, 1, 2}) : (std::vector<int>{1, 2, 2, 2, 2}));
+        const std::vector<int> expected = loop ? std::vector<int>{1, 2, 0, 1, 2} : std::vector<int>{1, 2, 2, 2, 2};
+        EXPECT_EQ(PlayedFrames(*player, 5), expected);
+        EXPECT_EQ(player->Playing(), loop);
+        // Sent back to its first frame and played, it does the same again.
+        player->GotoFrame(0);
+        player->Play();
+        EXPECT_EQ(PlayedFrames(*player, 5), expected);
         EXPECT_EQ(player->Playing(), loop);
     }
 }
@@ -285,6 +338,10 @@
     player->GotoFrame(1);
     frame = RenderFrame(*player, 10, 10, dir, "sprite-placed-again-goto");
     EXPECT_EQ(PixelAt(*frame, 5, 5), kLights[0]);
+    player->GotoFrame(2);
+    frame = RenderFrame(*player, 10, 10, dir, "sprite-placed-again-goto-2");
+    EXPECT_EQ(PixelAt(*frame, 5, 5), kLights[1]);
+    ExpectPlayingShowsTheGotoFrames(dir.File("sprite-placed-again.swf"), 10, 10, "sprite-placed-again");
 }
 
 TEST(SWFPlayerTimeline, SpriteStopActionHoldsItsFrame) {
@@ -312,6 +369,8 @@
     player->GotoFrame(3);
     auto rebuilt = RenderFrame(*player, 10, 10, dir, "sprite-stop-goto");
     EXPECT_EQ(PixelAt(*rebuilt, 5, 5), (TPixel{0, 255, 0}));
+    // The sprite still holds its frame when the movie plays on from any frame.
+    ExpectPlayingShowsTheGotoFrames(dir.File("sprite-stop.swf"), 10, 10, "sprite-stop");
 }
 
 TEST(SWFPlayerTimeline, ASpriteStoppedThroughIdleFramesStepsOncePlayed) {
@@ -338,6 +397,83 @@
     auto player = SaveAndLoadTracing(*movie, dir, "sprite-played-after-idle", traced);
     for (int tick = 0; tick < 6; ++tick) player->Tick();
     EXPECT_EQ(traced, "r1\nr2\nr3\ns2\nr4\ns3\nr5\nr6\n");
+}
+
+TEST(SWFPlayerTimeline, ASpriteInsideAMovedSpritePlaysOn) {
+    // A holder sprite shows a black square and, right of it, the three-colour sprite. The main
+    // timeline moves the holder two pixels right a frame; the sprite inside plays on meanwhile.
+    testsupport::TempDir dir;
+    auto movie = NewMovie(40, 20);
+    TFlashSprite* lights = TrafficLightSprite(*movie);
+    TFlashShape* black = ColorRect(*movie, 0, 0, 10, 10, 0, 0, 0);
+    TFlashSprite* holder = movie->AddSprite();
+    holder->PlaceObject(black, 1);
+    holder->PlaceObject(lights, 2)->SetTranslate(10, 0);
+    for (int f = 0; f < 6; ++f) holder->ShowFrame();
+    for (int f = 0; f < 6; ++f) {
+        TFlashPlaceObject* place = f == 0 ? movie->PlaceObject(holder, 1) : movie->PlaceObject(1);
+        place->SetTranslate(2 * f, 5);
+        movie->ShowFrame();
+    }
+    auto player = SaveAndLoad(*movie, dir, "moved-holder");
+    ASSERT_EQ(player->TotalFrames(), 6);
+    for (int f : {5, 0, 3, 1, 4, 2}) {
+        SCOPED_TRACE(f);
+        player->GotoFrame(f);
+        auto frame = RenderFrame(*player, 40, 20, dir, Format("moved-holder-%d", f));
+        EXPECT_EQ(PixelAt(*frame, 2 * f + 5, 10), (TPixel{0, 0, 0}));
+        EXPECT_EQ(PixelAt(*frame, 2 * f + 15, 10), kLights[f % 3]);
+        EXPECT_EQ(PixelAt(*frame, 2 * f + 25, 10), (TPixel{255, 255, 255}));
+    }
+    ExpectPlayingShowsTheGotoFrames(dir.File("moved-holder.swf"), 40, 20, "moved-holder");
+}
+
+TEST(SWFPlayerTimeline, ASpritePlacedLaterCountsItsFramesFromThere) {
+    // The sprite comes in frame 2 and goes in frame 6: it starts at its first frame where it is
+    // placed, and nothing of it is left where it is removed.
+    testsupport::TempDir dir;
+    auto movie = NewMovie(10, 10);
+    TFlashSprite* lights = TrafficLightSprite(*movie);
+    movie->ShowFrame(2);
+    movie->PlaceObject(lights, 1);
+    movie->ShowFrame(4);
+    movie->RemoveObject(1, nullptr);
+    movie->ShowFrame();
+    auto player = SaveAndLoad(*movie, dir, "sprite-placed-later");
+    ASSERT_EQ(player->TotalFrames(), 7);
+    const TPixel white{255, 255, 255};
+    const TPixel expected[7] = {white, white, kLights[0], kLights[1], kLights[2], kLights[0], white};
+    for (int f : {6, 3, 1, 4, 2, 5, 0}) {
+        player->GotoFrame(f);
+        auto frame = RenderFrame(*player, 10, 10, dir, Format("sprite-placed-later-%d", f));
+        EXPECT_EQ(PixelAt(*frame, 5, 5), expected[f]) << f;
+    }
+    ExpectPlayingShowsTheGotoFrames(dir.File("sprite-placed-later.swf"), 10, 10, "sprite-placed-later");
+}
+
+TEST(SWFPlayerTimeline, TwoInstancesOfASpriteKeepPlayheadsOfTheirOwn) {
+    // The second instance comes a frame after the first and stays a frame behind it; it plays on
+    // when the first is removed in frame 3.
+    testsupport::TempDir dir;
+    auto movie = NewMovie(20, 10);
+    TFlashSprite* lights = TrafficLightSprite(*movie);
+    movie->PlaceObject(lights, 1);
+    movie->ShowFrame();
+    movie->PlaceObject(lights, 2)->SetTranslate(10, 0);
+    movie->ShowFrame(2);
+    movie->RemoveObject(1, nullptr);
+    movie->ShowFrame(3);
+    auto player = SaveAndLoad(*movie, dir, "two-instances");
+    ASSERT_EQ(player->TotalFrames(), 6);
+    const TPixel white{255, 255, 255};
+    for (int f : {4, 1, 5, 0, 3, 2}) {
+        SCOPED_TRACE(f);
+        player->GotoFrame(f);
+        auto frame = RenderFrame(*player, 20, 10, dir, Format("two-instances-%d", f));
+        EXPECT_EQ(PixelAt(*frame, 5, 5), f < 3 ? kLights[f % 3] : white);
+        EXPECT_EQ(PixelAt(*frame, 15, 5), f > 0 ? kLights[(f - 1) % 3] : white);
+    }
+    ExpectPlayingShowsTheGotoFrames(dir.File("two-instances.swf"), 20, 10, "two-instances");
 }
 
 TEST(SWFPlayerTimeline, ConverterLoopCountdownPlaysItsPassesThenStops) {
@@ -378,11 +514,7 @@
     ASSERT_EQ(player->TotalFrames(), 4);
     EXPECT_EQ(player->GetVariable("g_loopcount"), "2");
     EXPECT_EQ(player->GetVariable("g_soundloopcount"), "3");
-    std::vector<int> frames;
-    for (int tick = 0; tick < 9; ++tick) {
-        player->Tick();
-        frames.push_back(player->FrameNum());
-    }
+    const std::vector<int> frames = PlayedFrames(*player, 9);
     // Frame 3 sends the movie back to frame 1 once, then stops it there.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 2, 3, 3, 3, 3, 3}));
     EXPECT_FALSE(player->Playing());
@@ -487,6 +619,37 @@
     }
 }
 
+TEST(SWFPlayerTimeline, AnObjectPutBetweenTwoDepthsShowsBetweenThem) {
+    // Red at depth 1 and blue at depth 5 stand in every frame. Green comes between them at depth 3
+    // in frame 1, reaching under the blue one, moves left in frame 2 and goes in frame 3.
+    testsupport::TempDir dir;
+    auto movie = NewMovie(30, 10);
+    TFlashShape* redRect = ColorRect(*movie, 0, 0, 20, 10, 255, 0, 0);
+    TFlashShape* greenRect = ColorRect(*movie, 0, 0, 15, 10, 0, 255, 0);
+    TFlashShape* blueRect = ColorRect(*movie, 20, 0, 10, 10, 0, 0, 255);
+    movie->PlaceObject(redRect, 1);
+    movie->PlaceObject(blueRect, 5);
+    movie->ShowFrame();
+    movie->PlaceObject(greenRect, 3)->SetTranslate(10, 0);
+    movie->ShowFrame();
+    movie->PlaceObject(3)->SetTranslate(0, 0);
+    movie->ShowFrame();
+    movie->RemoveObject(3, nullptr);
+    movie->ShowFrame();
+    auto player = SaveAndLoad(*movie, dir, "between-depths");
+    ASSERT_EQ(player->TotalFrames(), 4);
+    const TPixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const int columns[3] = {5, 17, 22};
+    const TPixel expected[4][3] = {{red, red, blue}, {red, green, blue}, {green, red, blue}, {red, red, blue}};
+    for (int f : {2, 1, 3, 0}) {
+        player->GotoFrame(f);
+        auto frame = RenderFrame(*player, 30, 10, dir, Format("between-depths-%d", f));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PixelAt(*frame, columns[i], 5), expected[f][i]) << "frame " << f << " x " << columns[i];
+    }
+    ExpectPlayingShowsTheGotoFrames(dir.File("between-depths.swf"), 30, 10, "between-depths");
+}
+
 TEST(SWFPlayerTimeline, PlaceObjectAddsToWhatStandsAtItsDepth) {
     // Three squares put at depth 1 by the first version of the placing tag, the third half over
     // the second: all show, each later one on top. A RemoveObject naming a character takes off
@@ -526,6 +689,7 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(PixelAt(*bitmap, 5 + x * 9, 5), expected[frame][x]) << "frame " << frame << " x " << 5 + x * 9;
     }
+    ExpectPlayingShowsTheGotoFrames(dir.File("place-adds-at-depth.swf"), 30, 10, "place-adds-at-depth");
     // Played forward, the frames show the same.
     player->GotoFrame(0);
     player->Play();
